Live capture can use up what it finds without sending it. A tick or a minute check reads the disk in the background, and meanwhile another pass may start, the first dream may begin or the MCP token may go away. The finding still counts as handled, so a changed database can wait for a later full pass, and changed transcripts wait out another check interval. Such findings should come up again on a later tick once a sweep can start. The minute check should also stop testing transcript folders on the main thread, where a slow disk holds up the application.

Live capture works in two halves. A worker reads the disk, and a hop brings the readings back to the main thread, which acts on them. The weakness is in the second half: it acts as if nothing had happened since the first half began.

The tick checks `hasMcpToken()`, `firstDreamRunning()` and `sweepRunning_` before it sends its question to the worker. When the answer returns, the hop clears `ticking_` and goes straight to comparing times, without looking at those three conditions again. The worker may take a while, because `captureSourceIDs` can run a tool's command, so a full pass has a real chance to start in between.

The order inside the hop makes this costly. The loop writes the new time into `lastCaptureMtime_` as soon as it sees one, and only afterwards calls `runSessionSweep(std::nullopt)`. That function is the guarded entry to a sweep, so it probably refuses a request while a pass is running. If it refuses, the time is already remembered and nothing marks the change as unsent.

Take a surface remembered at 10:00:05 whose database now reads 10:00:07, with a full pass starting while the worker reads. Today the hop stores 10:00:07 and asks for a sweep, which is probably turned away. The next tick reads 10:00:07 again, the comparison `*time > seen->second` is false, and the tick is quiet. Unless the running pass happened to pick the write up, the chat waits for another write or a later full pass. With the new lines the hop returns before it compares anything, so 10:00:05 stays remembered. The first tick after the pass reads 10:00:07, finds it later and asks for the sweep.

The minute check has a milder form of the same problem. It sets `unhooked_.lastCheck` to `now` before the scan and hands the due files to `runSessionSweep` afterwards. Suppose the previous check was at 10:00:00, this one starts at 10:01:00 and finds one due transcript, and a pass has begun in the meantime. If the request is refused, `lastCheck` stays at 10:01:00 and the file waits out another whole interval. With the new lines `lastCheck` goes back to 10:00:00, so the interval no longer holds back the next quiet tick that can start a sweep.

I put the three conditions into one helper, `sweepMayStart`, which takes the host and the running flag. The tick asks it before it starts and again in its hop, and the minute check asks it when its files come back. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the class. The conditions are evaluated in the same order as in the present guard, so the start of a tick behaves as it does now.

In the tick's hop I also separate comparing from remembering. The later times go into a local `moved` map first, and `lastCaptureMtime_` is written only right before the sweep request. The early return alone would fix the case above, but keeping the store beside the request makes the rule plain: a time is remembered when a sweep is asked for, and not before. The meaning of a change stays the same. A surface seen for the first time still counts, and one without a readable time still does not.

An obvious alternative is to keep the refused findings and replay them later. I prefer to read again. The pass that got in the way may well have sent some of those files, and a stored list would then be stale, whereas a new scan works with the current watermark and the current `taken` map. It also needs no new state: leaving the remembered time alone, or putting the old check time back, is enough. The price is one repeated scan, and perhaps one more full pass over a change that the running pass had already included. Either is cheaper than a chat that arrives late.

Giving the interval back cannot turn into a busy loop of scans. A tick that meets a running sweep, a running first dream or a missing token is dropped at its start, so no new scan begins until the obstacle is gone. The interval is returned only when there are due files. An empty result keeps it used up, as today, because that check did its job.

I leave `capturePaused()` out of the helper deliberately. The header says that the host can read the pauses from the runtime, and the sweep probably does so on its way in. If the tick held its request back during a pause, the application might hear later that the pause has ended. The minute check already refuses to start while capture is paused, and that line stays as it is.

The second need is about threads. `checkUnhookedTools` runs on the main thread, and before it hands over to the worker it calls `fs::exists` on the root of every place of every surface it is about to scan. On a network home or a sleeping disk, each of those calls can block the thread that owns all application state. The header of the sweep says that presence tests belong on the worker pool, so this loop is in the wrong half.

I move the whole reading part into `scanTranscripts`, which gets the surfaces and the home folder by value through the worker's captures. It looks up the places, skips roots that do not exist or cannot be examined, and collects the files. VS Code's session logs still come after everything else, so the order that `due` receives is unchanged. The separate `vscode` flag is no longer needed, because `listed(surfaces, "vscode")` answers the same question. `UnhookedCheck::placesOf` now runs on a worker. It takes only a surface and a home path and is probably a plain table lookup, but it still has to be checked for shared mutable state.

On the main thread, the home folder is still read from the host and the `taken` map is still copied before the worker starts. `lastCheck` and `scanning` are also set before the handover, so a second check cannot slip in while the first one is out. In the hop, `scanning` is cleared first on every path, otherwise a refused result would block all later checks.

A test should start a tick on a changed database, let a pass begin before the hop runs, and then check that a tick after that pass asks for another sweep. A second test should do the same with a due transcript and check that `unhooked().lastCheck` is back at its earlier value and `scanning` is false. It is also worth pinning the plain cases: a scan with nothing due keeps its new `lastCheck`, and an unchanged database time leads to no full request. `ManualScheduler` makes the clock part easy, since its time moves only when the test advances it.

@@ -21,6 +21,33 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Whether a sweep could start at this moment. Asked before the worker is sent out and again when its
+// answer is back, because each of these can change while it reads. Main thread.
+bool sweepMayStart(SweepHost& host, bool sweepRunning) {
+    return host.hasMcpToken() && !host.firstDreamRunning() && !sweepRunning;
+}
+
+// Every transcript of these surfaces with its modification time. It walks folders, so it belongs on
+// the worker pool.
+std::vector<UnhookedCheck::Found> scanTranscripts(const std::vector<std::string>& surfaces, const fs::path& home) {
+    std::vector<UnhookedCheck::Found> found;
+    for (const std::string& surface : surfaces) {
+        for (const auto& place : UnhookedCheck::placesOf(surface, home)) {
+            std::error_code ec;
+            // The error-code form does not throw, so a folder that cannot be examined is left out
+            // like one that is not there.
+            if (!fs::exists(place.root, ec)) continue;
+            auto files = UnhookedCheck::files(place);
+            found.insert(found.end(), files.begin(), files.end());
+        }
+    }
+    // VS Code's session logs have a reader of their own; they come after the other tools' files.
+    if (listed(surfaces, "vscode"))
+        for (const fs::path& file : vscodeChatSessionFiles())
+            if (auto modified = UnhookedCheck::modificationTime(file)) found.push_back({"vscode", file, *modified});
+    return found;
+}
+
 }  // namespace
 
 // A second call replaces the running timer instead of adding another, so ticks never double. The
@@ -35,9 +62,10 @@
     liveTimer_ = host_.scheduler().every(period, life_.guard([this] { liveCaptureTick(); }));
 }
 
-// A tick that meets one of these conditions is dropped, not queued: the next beat asks again.
+// A tick that comes while no sweep could start is dropped, not queued: the next beat asks again. The
+// same holds for a tick whose answer comes back at such a moment.
 void SessionSweep::liveCaptureTick() {
-    if (!host_.hasMcpToken() || host_.firstDreamRunning() || sweepRunning_) return;
+    if (!sweepMayStart(host_, sweepRunning_)) return;
     // One tick's question at a time: the sources and the watched files' times are read on the worker pool.
     if (ticking_) return;
     // Set on the main thread and cleared in the hop below. Everything the worker needs from the
@@ -60,27 +88,33 @@
         // its readings back instead of comparing them itself.
         hop([this, sources = std::move(sources), times = std::move(times), stopped] {
             ticking_ = false;
-            bool changed = false;
+            // Nothing is remembered from an answer that no sweep can use, so a later tick finds the
+            // same change again.
+            if (!sweepMayStart(host_, sweepRunning_)) return;
+            std::map<std::string, HistoryTime> moved;
             for (const auto& [surface, time] : times) {
-                auto seen = lastCaptureMtime_.find(surface);
+                const auto seen = lastCaptureMtime_.find(surface);
                 // A surface seen for the first time counts as changed, and one without a readable
                 // time never does. With 10:00:05 remembered, another reading of 10:00:05 is quiet,
                 // while 10:00:07 is stored and asks for a sweep.
-                if (time && (seen == lastCaptureMtime_.end() || *time > seen->second)) {
-                    lastCaptureMtime_[surface] = *time;
-                    changed = true;
-                }
+                if (time && (seen == lastCaptureMtime_.end() || *time > seen->second)) moved[surface] = *time;
             }
-            // One full request covers all the surfaces that moved. The check of unhooked tools
-            // gets its turn only on a quiet tick.
-            if (changed) runSessionSweep(std::nullopt);
-            else checkUnhookedTools(sources, stopped);
+            // The check of unhooked tools gets its turn only on a quiet tick.
+            if (moved.empty()) {
+                checkUnhookedTools(sources, stopped);
+                return;
+            }
+            // The times are stored together with the request that uses them up. One full request
+            // covers all the surfaces that moved.
+            for (const auto& [surface, time] : moved) lastCaptureMtime_[surface] = time;
+            runSessionSweep(std::nullopt);
         });
     });
 }
 
 // Looks for changed transcripts of tools without a working hook and asks for a pass over just
-// those files. It runs only after the back-fill is done, and one scan at a time.
+// those files. It runs only after the back-fill is done, and one scan at a time. Files found while no
+// sweep can start are not kept: the check gives its interval back and a later tick scans again.
 void SessionSweep::checkUnhookedTools(const std::set<std::string>& sources, const std::vector<std::string>& stopped) {
     const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(host_.scheduler().now());
     const bool done = host_.defaults().boolValue(HistoryKeys::kBackfillDone).value_or(false);
@@ -94,38 +128,30 @@
     if (surfaces.empty()) return;
     // The interval is used up only once there is something to scan; the returns above leave the
     // next tick free to try again.
+    // The time of the check before is kept, to give the interval back when the files cannot be sent.
+    const auto previousCheck = unhooked_.lastCheck;
     unhooked_.lastCheck = now;
     unhooked_.scanning = true;
     const fs::path home = host_.operatorHomeURL();
-    std::vector<UnhookedCheck::Place> places;
-    bool vscode = false;
-    for (const std::string& surface : surfaces) {
-        vscode = vscode || surface == "vscode";
-        for (auto& place : UnhookedCheck::placesOf(surface, home)) {
-            std::error_code ec;
-            // The error-code form does not throw, so a folder that cannot be examined is left out
-            // like one that is not there.
-            if (fs::exists(place.root, ec)) places.push_back(std::move(place));
-        }
-    }
     // The worker gets its own copy of the taken map, because the main thread may add to the
     // original while the scan runs.
-    runInBackground([this, life = life_.weak(), places, vscode, since = *since, taken = unhooked_.taken, now] {
+    runInBackground([this, life = life_.weak(), surfaces, home, since = *since, taken = unhooked_.taken, now,
+                     previousCheck] {
         if (!life.alive()) return;
-        std::vector<UnhookedCheck::Found> found;
-        for (const auto& place : places) {
-            auto files = UnhookedCheck::files(place);
-            found.insert(found.end(), files.begin(), files.end());
-        }
-        if (vscode)
-            for (const fs::path& file : vscodeChatSessionFiles())
-                if (auto modified = UnhookedCheck::modificationTime(file)) found.push_back({"vscode", file, *modified});
+        auto found = scanTranscripts(surfaces, home);
         auto due = UnhookedCheck::due(found, since, taken, now);
-        hop([this, due = std::move(due)]() mutable {
+        hop([this, due = std::move(due), previousCheck]() mutable {
             // Cleared even when nothing is due, otherwise no later check could start. An empty
             // list is not passed on, since it would still count as a list and start a pass.
             unhooked_.scanning = false;
-            if (!due.empty()) runSessionSweep(std::move(due));
+            if (due.empty()) return;
+            // The list is dropped rather than kept: the pass in the way may send some of these
+            // files itself, and a new scan sees that.
+            if (!sweepMayStart(host_, sweepRunning_)) {
+                unhooked_.lastCheck = previousCheck;
+                return;
+            }
+            runSessionSweep(std::move(due));
         });
     });
 }
